The rectangle and point operations are meant to work on 32-bit coordinates, but they go wrong over part of that range. Offsetting or insetting near either limit can overflow, so an edge may land at the opposite end. Scaling rounds coordinates beyond 2^24, so a thin rectangle far from the origin can collapse even at factor 1.

Offsets, insets and point moves should stop at the 32-bit limits, and an offset rectangle should keep its size. Scaling should stop losing precision on large coordinates. Results that are in range today must not change, including scaled coordinates up to 2^24.

The types here exist because layout at high resolution leaves the 16-bit range, so the arithmetic ought to hold over the whole 32-bit range. Today only part of it does. `Scale` takes care to stay within `INT32_MIN` and `INT32_MAX`, while `OffsetBigRect`, `InsetBigRect` and `OffsetBigPt` use plain `+=` and `-=` on `int32_t` with no check at all. `Scale` has a different weakness: it converts the coordinate to `float` before multiplying, and its own comment admits that large coordinates lose precision.

The unchecked sums are signed overflow, which C++ leaves undefined and which in practice usually wraps. Take a rectangle with left 2147483000 and right 2147483600, offset by a `dx` of 100. The left edge becomes 2147483100, but the right edge should be 2147483700, which is past 2147483647. If it wraps, it becomes -2147483596, and the rectangle is inside out. Insetting by a negative amount has the same problem: a left edge of -2147483600 grown by 100 should go to -2147483700 and may come back as a large positive number.

For offsets, the obvious remedy is to clamp each edge separately, but that is wrong for a move. In the example above, the left edge would go to 2147483100 and the right edge to 2147483647, so the width would shrink from 600 to 547. An offset should not resize anything. I therefore limit the displacement rather than the edges: a helper, `ClampMove`, works out how far the pair of edges can travel before the leading one reaches the limit, and both edges then move by that amount. Here only 47 units remain, so the result is 2147483047 to 2147483647, and the width is still 600.

`ClampMove` must not assume that left is below right, because `InsetBigRect` says plainly that nothing keeps its result non-empty, so inverted rectangles do occur. It takes the smaller and larger of the two coordinates first, then measures the room from the larger one for a positive displacement and from the smaller one otherwise. That room is computed in 64 bits, since the distance from one end of the range to the other does not fit in 32. The result always lies between zero and the requested displacement, so narrowing it back is safe and the additions that follow cannot overflow. The two axes are limited independently, so hitting the horizontal limit does not hold back a vertical move.

An inset is different, because its purpose is to change the size. The edges move in opposite directions, so each one can simply stop at its own limit. I compute every sum and difference in `int64_t` and pass it through a small `Clamp32`. This also covers a `dx` of `INT32_MIN`, whose negation does not exist in 32 bits but whose subtraction is harmless in 64.

I want to be sure that stopping the edges cannot alter whether an inset rectangle is empty. Clamping keeps order, so a left edge at or past the right one stays that way. In the other direction, a non-empty result could only collapse if both edges ended at the same limit. At the upper limit, that needs a negative `dx` to push the right edge past it, yet a negative `dx` also pulls the left edge down, away from it. The lower limit is symmetric. So the emptiness of the clamped result matches that of the exact one.

Now scaling. A `float` represents every integer up to 2^24, which is 16777216, but only some beyond that. With left 20000000, right 20000001 and a factor of 1, `float(v)` gives 20000000 for both, so a rectangle one unit wide comes out with no width. Multiplying in `double` keeps 20000000 and 20000001 apart. A `double` holds any 32-bit integer exactly, and the product has enough spare bits below the unit that any remaining rounding is negligible.

The tempting simplification is to use `double` everywhere, and I reject it because it changes ordinary results. The nearest `float` to 0.7 is slightly below 0.7. Multiplied by 10 in `float`, the product rounds to 7 and truncates to 7. In `double` it stays at about 6.9999999 and truncates to 6. Layout that scales small coordinates would shift by a unit for no benefit. So coordinates up to 2^24 in magnitude keep the `float` product, and only those beyond it take the `double` path.

Having two paths raises the question of whether the edges could change order where the paths meet. They cannot for a factor of zero or more. At exactly 2^24 the `float` product is only a change of exponent, so within the range that matters it is exact. Below that point, rounding and truncation both preserve order, and above it the `double` product does too. A left edge just under the join and a right edge just over it therefore keep their order.

The range checks move to `double` along with the product. An infinite `float` product stays infinite when widened, and NaN still gives 0. Any product below 2147483648 truncates to at most `INT32_MAX`, so the upper test can remain `>=`. The old explanation for it, that `INT32_MAX` rounds up as a `float`, no longer fits and has to be replaced. The lower test becomes `<=`, which changes nothing, since -2147483648 truncates to `INT32_MIN` anyway.

Existing callers should see no difference. The measure-bar code offsets a bar by its own width and then converts to a 16-bit `Rect`, so its coordinates are probably nowhere near these limits. The port-layer tests scale by 0.5 and by 1e20, the latter to check that the result stays within 32 bits, and both behaviours are preserved. One consequence is worth knowing: a move that was cut short is not undone by the opposite move, which is inherent in stopping at a limit.

Tests should pin down the offset that stops after 47 units with its width of 600 intact, the same move on an inverted rectangle, and the mirror case at the lower limit. They should also cover an inset with `INT32_MIN`, a point pushed past each limit, the pair 20000000 and 20000001 at factor 1, and 0.7f times 10 still giving 7. The last of these guards against someone later merging the two scaling paths.

@@ -2,6 +2,9 @@
  * 32-bit rectangles and points, with intersection, offset, inset, scaling, and conversion to and
  * from 16-bit QuickDraw Rects. Framing goes through that conversion and draws only when no
  * coordinate had to be clamped.
+ *
+ * Offsets, insets and scaling hold over the whole 32-bit range: a coordinate that would leave it
+ * stops at its end instead of wrapping around.
  */
 #include "system/BigRect.h"
 
@@ -25,16 +28,42 @@
   return int16_t(v);
 }
 
-// factor x v truncated toward zero, kept within 32 bits.
+// v kept within 32 bits, for a sum or difference worked out in 64.
+int32_t Clamp32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return int32_t(v);
+}
+
+// The part of the displacement d that a and b can both make without leaving 32 bits. The two may
+// come in either order, since a rectangle can be inside out.
+int32_t ClampMove(int32_t a, int32_t b, int32_t d) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  if (d > 0) return int32_t(std::min<int64_t>(d, INT32_MAX - high));
+  return int32_t(std::max<int64_t>(d, INT32_MIN - low));
+}
+
+// Every whole number up to this size is exact as a float; beyond it some are not.
+constexpr int32_t kMaxExactFloat = 1 << 24;
+
+// factor x v truncated toward zero, kept within 32 bits; for example 0.5 x -7 gives -3.
 int32_t Scale(float factor, int32_t v) {
-  // float keeps 24 bits of mantissa, so large coordinates lose precision; for example 0.5 x -7
-  // gives -3.
-  float f = factor * float(v);
-  if (f != f) return 0;
-  // The test is >= because INT32_MAX rounds up to 2^31 as a float.
-  if (f >= 2147483648.0f) return INT32_MAX;
-  if (f < -2147483648.0f) return INT32_MIN;
-  return int32_t(f);
+  double product;
+  if (v >= -kMaxExactFloat && v <= kMaxExactFloat) {
+    // Rounding the product to a float matters: 0.7f is a little under 0.7, yet 0.7f x 10 gives 7
+    // here, where a double would give 6.
+    product = factor * float(v);
+  } else {
+    // A float would already round v itself. At 2^24 both ways agree, so the order of two
+    // coordinates is kept across the limit.
+    product = double(factor) * double(v);
+  }
+  if (product != product) return 0;
+  // Anything below 2^31 truncates to INT32_MAX at most.
+  if (product >= 2147483648.0) return INT32_MAX;
+  if (product <= -2147483648.0) return INT32_MIN;
+  return int32_t(product);
 }
 
 }  // namespace
@@ -86,8 +115,12 @@
   big->bottom = r->bottom;
 }
 
+// A rectangle that reaches the end of the 32-bit range stops there whole: both edges of an axis
+// move by the same amount, so its size is kept.
 void OffsetBigRect(BigRect* r, int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
+  dx = ClampMove(r->left, r->right, dx);
+  dy = ClampMove(r->top, r->bottom, dy);
   r->left += dx;
   r->right += dx;
   r->top += dy;
@@ -95,14 +128,16 @@
 }
 
 // Positive amounts shrink the rectangle and negative ones grow it; nothing keeps the result
-// non-empty.
+// non-empty. Each edge stops on its own at the end of the 32-bit range, which never changes
+// whether the result is empty.
 void InsetBigRect(BigRect* r, int32_t dx, int32_t dy) {
-  r->left += dx;
-  r->right -= dx;
-  r->top += dy;
-  r->bottom -= dy;
+  r->left = Clamp32(int64_t(r->left) + dx);
+  r->right = Clamp32(int64_t(r->right) - dx);
+  r->top = Clamp32(int64_t(r->top) + dy);
+  r->bottom = Clamp32(int64_t(r->bottom) - dy);
 }
 
+// Each edge scales on its own about the origin; a factor of zero or more keeps their order.
 void AppliqueEchelleBigRect(BigRect* r, float factor) {
   r->left = Scale(factor, r->left);
   r->right = Scale(factor, r->right);
@@ -115,9 +150,10 @@
   p->y = y;
 }
 
+// Each coordinate stops at the end of the 32-bit range.
 void OffsetBigPt(BigPt* p, int32_t dx, int32_t dy) {
-  p->x += dx;
-  p->y += dy;
+  p->x = Clamp32(int64_t(p->x) + dx);
+  p->y = Clamp32(int64_t(p->y) + dy);
 }
 
 void FrameBigRect(const BigRect* big) {
